When the return period, duration or intensity text is empty, the closing intensity sentence of the flow report still reads as a finished result, with a hole before the unit. It should say that the design intensity is incomplete, show which values are missing and keep those that are known. Sentences with all three values must not change.

`FraseIntensidad` joins `t.T`, `t.tc` and `t.Imax` into a fixed sentence and never looks at whether any of them is empty. The comment at the top states this policy: values are printed as they stand, with no check. That is fine for a filled screen. With an empty text, however, the report states a result that does not exist, and the only sign is two consecutive blanks. I have not checked whether the screen refuses to build a report in that state, but this function should not depend on it.

Take T "25", tc "30" and an empty Imax. The present line gives " La I máx para un período de retorno de 25 años y una duración de 30 min, es  mm/hr". The new one gives " I máx incompleta: período de retorno 25 años, duración 30 min, I máx sin dato". If all three texts are empty, each of the three items reads "sin dato". With "25", "30" and "80" the condition is false, so the original return produces the same sentence as today.

I considered throwing, or returning an empty text. An exception would cost the user the whole report over one blank field, and an empty text would hide the problem even better than the hole does. Listing just the missing names would discard values that the user did enter, so I print all three items and drop the unit where there is no value. The new text also starts with a blank and has no line break at the end, like the present sentence. This matters because the screen puts `ResultadosReporteCaudal` directly after this section.

The check is for empty text only. A text made of blanks or an odd number still prints as it stands, because judging values is not the job of this code. The opening comment has to mention this one check, or it becomes false. A test should pin down the exact sentence for a missing Imax and for three empty texts, and confirm that the complete sentence stays identical.

@@ -3,7 +3,8 @@
  * comes first and ends on the intensity heading. After it goes either SeccionIntensidadRegistros
  * followed by ResultadosReporteCaudal, or SeccionDyckPeschkeCaudal, which already contains the
  * final results. Values arrive as finished text and are printed as they stand, with no calculation
- * or check here.
+ * here. The one check is in the closing intensity sentence, which reports an empty T, duration or
+ * intensity as missing.
  */
 #include "core/maxflows/ReporteCaudal.h"
 
@@ -77,6 +78,16 @@
 namespace {
 
 std::string FraseIntensidad(const TextosIntensidad& t) {
+  // An empty value would leave a hole in a sentence that reads as a finished result. The three
+  // values are listed instead, so that the known ones are kept and the missing ones stand out.
+  // Like the full sentence, this text ends without a line break.
+  if (t.T.empty() || t.tc.empty() || t.Imax.empty()) {
+    const auto dato = [](const std::string& valor, const char* unidad) {
+      return valor.empty() ? std::string("sin dato") : valor + unidad;
+    };
+    return " I máx incompleta: período de retorno " + dato(t.T, " años") + ", duración " +
+           dato(t.tc, " min") + ", I máx " + dato(t.Imax, " mm/hr");
+  }
   return " La I máx para un período de retorno de " + t.T + " años y una duración de " + t.tc +
          " min, es " + t.Imax + " mm/hr";
 }
